The territory statements carry hand-written column counts, offsets and mark numbers that have to agree with the column lists, and nothing checks that they do. Adding a column outside the key to one of these tables means correcting several numbers in step. A missed one still compiles and yields a statement that leaves the column out, fails in the engine or compares the wrong value. Within this builder, extending the column list should be enough for reading, inserting, updating and overwriting rows to follow. The statements produced today must stay the same, character for character.

The column arrays are meant to be the single source for the statements, and the opening comment says that their order fixes how values are bound and results are read. That is true of the order, but not of the length. The length is repeated as a literal wherever an array is used: `List(kTerritory, 5)`, `List(kTerritory + 1, 4)`, `Marks(4)`, `List(kException, 4)`, `List(kArea, 2)` and so on. Each literal is correct today, and only care keeps it correct.

`List` receives a pointer and a count, so the compiler has no chance to compare the two. If an array grows and a count does not, the last column silently drops out of the statement. If an array shrinks and a count does not, the loop reads past the end of the array. If the names and the marks of one INSERT get different counts, the text still builds, and the engine rejects it only when it runs.

`UpdateTerritoryIfUnchanged` is the most delicate of these. It numbers three groups of marks by hand: `Mark(1 + i)` for the new values, `Mark(5)` for the key and `Mark(6 + i)` for the values expected in store. Both the 5 and the 6 are consequences of the loop bound 4. Someone who raises the bound to 5 and forgets the rest makes mark 5 serve both as the fifth new value and as the ID in the WHERE clause. That is well-formed SQL with numbered marks, so it might not even fail loudly.

Two facts per table are enough to derive all of these numbers: how many columns it has, and how many leading columns form its key. The four arrays already put the key first. `ID` leads the territories and the rules, `Staat, PLZ, Ort, Ortsteil` leads the exceptions, and `Staat, PLZ` leads the areas. The recurring `+ 1` is just a way of skipping the key, and the 4 in the conflict target and the 2 in the sort order of the areas are key lengths.

I therefore put a small `Columns` struct beside the arrays, holding the names, the count of all columns and the count of key columns. `Values()` and `ValueCount()` give the part after the key. The function template `Split` deduces the total from the array's type, so only the key length is still stated by a person. That number cannot be deduced, because nothing in a list of names says where the key ends.

`Split` also has a `static_assert` that the key is not empty and leaves at least one other column. An empty set of values would give an INSERT without columns or an UPDATE without assignments, so that mistake is better stopped at compile time. The four descriptions are `constexpr`, which means they are constant-initialized. A builder constructed during static initialization elsewhere in the program can rely on them.

The arrays get the suffix `Names`, and the short names `kTerritory`, `kRule`, `kException` and `kArea` now denote the descriptions. This has a useful side effect: a leftover `List(kRule, 5)` would no longer compile, because a `Columns` does not convert to a pointer. `List` and `Marks` keep their signatures, since they are declared in the class, and they fit the new members as they are.

The simpler option would be a size helper that replaces each 5 with the array's length. It would fix the full lists, but the 4 after `+ 1` would become a length minus one, the key lengths would remain bare literals, and the marks of the UPDATE would still need their own arithmetic. Naming the split between key and values covers all of those cases with one idea. Giving `List` a container parameter would touch the class declaration, which I do not want for an internal matter.

The plain INSERT text is also written out in five statements, and `PutException` begins with the same words. I move it into a file-local `InsertText` that takes the spelled table, columns and marks. `InsertTerritory` appends its `RETURNING` part and `PutException` its conflict clause. Because these parts are concatenated rather than passed through a second `arg` call over the finished text, a percent sign in a spelled name would not be interpreted again.

`PutException` needs slightly more than a new count. Its `DO UPDATE SET` part names `ID_Gebiet` directly, so a further column of an exception would be stored for a new place but left stale for a place that is already listed. I build the assignments from the columns after the key instead. With the present array that loop runs once and gives `ID_Gebiet = excluded.ID_Gebiet`, which is exactly the current text.

As a concrete check, take a spelling that leaves names as they are and writes mark n as `$n`. `InsertRule` gives `INSERT INTO GEBIET_REGEL (ID_Gebiet, Staat, Von, Bis) VALUES ($1, $2, $3, $4)` now, and it gives the same afterwards, because five columns minus one key column is four. In `UpdateTerritoryIfUnchanged` the value count is 4, so the key takes `$5` and the expected values take `$6` to `$9`, as they do today.

Now suppose a sixth name is appended to the territory array. Under the present lines `Territories` still selects five columns and the update still sets four, so the new column is ignored without a word. Under the new lines the select lists six names and `InsertTerritory` gets five marks. The update sets marks 1 to 5, looks up the key with mark 6 and compares marks 7 to 11.

This does not make a new column free for the rest of the program. `CTerritorySql` documents the order in which callers bind values and read results, and each engine creates its own tables, so both have to follow such a change. I say so in the opening comment. Today's callers notice nothing: the statements, the order of values and the public methods are as before, and `CSqliteTerritorySql` still passes just its spelling to the constructor.

A test should pin down the full text of the affected statements with a fixed spelling, because equality with today's text is the real requirement. The UPDATE and the upsert deserve the most attention: the first for the positions of its key mark and expected values, the second for its conflict target and single assignment. The order by `Staat, PLZ` in `Areas` is worth an exact comparison as well, since it now comes from the key length.

@@ -2,9 +2,11 @@
  * Builds the territory statements shared by both engines. Each table and column name passes
  * through the CSqlSpelling, and each value mark comes from its placeholders. The order of names in
  * the column arrays below fixes the order in which values are bound and results read, so
- * reordering an array changes every statement that lists it. The pure virtual Unchanged and
- * HeldForWrite supply what each engine writes its own way. The spelling is held by reference and
- * must outlive the builder.
+ * reordering an array changes every statement that lists it. The numbers of columns and marks in
+ * those statements follow from the arrays as well, so a column outside the key is added here in
+ * its array alone; the callers that bind and read it and the tables each engine creates have to
+ * follow. The pure virtual Unchanged and HeldForWrite supply what each engine writes its own way.
+ * The spelling is held by reference and must outlive the builder.
  */
 #include "store/territory/TerritorySqlBuilder.h"
 
@@ -14,11 +16,40 @@
 
 namespace {
 
-// Column order per table; binding and reading order in the statements follow these arrays.
-const char* const kTerritory[] = {"ID", "Name", "Farbe", "Verantwortlich", "Memo"};
-const char* const kRule[] = {"ID", "ID_Gebiet", "Staat", "Von", "Bis"};
-const char* const kException[] = {"Staat", "PLZ", "Ort", "Ortsteil", "ID_Gebiet"};
-const char* const kArea[] = {"Staat", "PLZ", "Flaeche"};
+// Column order per table, the key first; binding and reading order in the statements follow
+// these arrays.
+const char* const kTerritoryNames[] = {"ID", "Name", "Farbe", "Verantwortlich", "Memo"};
+const char* const kRuleNames[] = {"ID", "ID_Gebiet", "Staat", "Von", "Bis"};
+const char* const kExceptionNames[] = {"Staat", "PLZ", "Ort", "Ortsteil", "ID_Gebiet"};
+const char* const kAreaNames[] = {"Staat", "PLZ", "Flaeche"};
+
+// The columns of one table, split into its key and the values after it.
+struct Columns {
+    const char* const* names;
+    int count; // all columns
+    int keys;  // the leading columns that make up the key
+
+    // The columns after the key, and how many they are.
+    const char* const* Values() const { return names + keys; }
+    int ValueCount() const { return count - keys; }
+};
+
+// Takes the count from the array itself, so that only the length of the key is stated.
+template <int Keys, int Count>
+constexpr Columns Split(const char* const (&names)[Count]) {
+    static_assert(Keys > 0 && Keys < Count, "a table needs a key and a column besides it");
+    return Columns{names, Count, Keys};
+}
+
+constexpr Columns kTerritory = Split<1>(kTerritoryNames);
+constexpr Columns kRule = Split<1>(kRuleNames);
+constexpr Columns kException = Split<4>(kExceptionNames);
+constexpr Columns kArea = Split<2>(kAreaNames);
+
+// One new row, all parts already spelled; marks holds one mark for each of the columns.
+QString InsertText(const QString& table, const QString& columns, const QString& marks) {
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns, marks);
+}
 
 } // namespace
 
@@ -55,7 +86,7 @@
 
 QString CTerritorySqlBuilder::Territories() const {
     return QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-        .arg(List(kTerritory, 5), N("GEBIET"), N("ID"));
+        .arg(List(kTerritory.names, kTerritory.count), N("GEBIET"), N("ID"));
 }
 
 QString CTerritorySqlBuilder::TerritoryForWrite() const {
@@ -65,24 +96,28 @@
 }
 
 QString CTerritorySqlBuilder::InsertTerritory() const {
-    // kTerritory + 1 skips ID, so the four values are Name, Farbe, Verantwortlich, Memo, and the
-    // new key comes back as one row.
-    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
-        .arg(N("GEBIET"), List(kTerritory + 1, 4), Marks(4), N("ID"));
+    // ID is left out, so the values are Name, Farbe, Verantwortlich, Memo, and the new key comes
+    // back as one row.
+    return InsertText(N("GEBIET"), List(kTerritory.Values(), kTerritory.ValueCount()),
+                      Marks(kTerritory.ValueCount())) +
+           QStringLiteral(" RETURNING ") + N("ID");
 }
 
 QString CTerritorySqlBuilder::UpdateTerritoryIfUnchanged() const {
+    // The marks run through the new values, then the key, then the values expected in store: with
+    // four values, marks 1 to 4, mark 5 and marks 6 to 9.
+    const int values = kTerritory.ValueCount();
+    const int key = values + 1;
     QStringList sets, unchanged;
-    for (int i = 0; i < 4; ++i) {
-        const QString column = N(kTerritory[1 + i]);
+    for (int i = 0; i < values; ++i) {
+        const QString column = N(kTerritory.Values()[i]);
         sets << column + QStringLiteral(" = ") + Mark(1 + i);
-        // Marks 1 to 4 carry the new values, mark 5 the key, and marks 6 to 9 the values expected
-        // in store. For example, Name gets "Name = mark 1" and Unchanged(Name, mark 6). If any
-        // stored value differs, the WHERE clause matches no row and nothing is written.
-        unchanged << Unchanged(column, Mark(6 + i));
+        // For example, Name gets "Name = mark 1" and Unchanged(Name, mark 6). If any stored value
+        // differs, the WHERE clause matches no row and nothing is written.
+        unchanged << Unchanged(column, Mark(key + 1 + i));
     }
     return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = %4 AND %5")
-        .arg(N("GEBIET"), sets.join(QStringLiteral(", ")), N("ID"), Mark(5),
+        .arg(N("GEBIET"), sets.join(QStringLiteral(", ")), N("ID"), Mark(key),
              unchanged.join(QStringLiteral(" AND ")));
 }
 
@@ -92,12 +127,13 @@
 
 QString CTerritorySqlBuilder::Rules() const {
     return QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-        .arg(List(kRule, 5), N("GEBIET_REGEL"), N("ID"));
+        .arg(List(kRule.names, kRule.count), N("GEBIET_REGEL"), N("ID"));
 }
 
 QString CTerritorySqlBuilder::InsertRule() const {
-    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-        .arg(N("GEBIET_REGEL"), List(kRule + 1, 4), Marks(4));
+    // ID is left out; the engine numbers the new rule.
+    return InsertText(N("GEBIET_REGEL"), List(kRule.Values(), kRule.ValueCount()),
+                      Marks(kRule.ValueCount()));
 }
 
 // "UPDATE table SET column = mark 1 WHERE key = mark 2".
@@ -139,34 +175,36 @@
 
 QString CTerritorySqlBuilder::Exceptions() const {
     // No ORDER BY: exceptions arrive in the engine's own order.
-    return QStringLiteral("SELECT %1 FROM %2").arg(List(kException, 5), N("GEBIET_AUSNAHME"));
+    return QStringLiteral("SELECT %1 FROM %2")
+        .arg(List(kException.names, kException.count), N("GEBIET_AUSNAHME"));
 }
 
 QString CTerritorySqlBuilder::PutException() const {
-    // Upsert on the first four columns, the exception's key. A place already listed keeps its row
-    // and only its ID_Gebiet is replaced.
-    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (%4) DO UPDATE SET "
-                          "%5 = excluded.%5")
-        .arg(N("GEBIET_AUSNAHME"), List(kException, 5), Marks(5), List(kException, 4),
-             N("ID_Gebiet"));
+    // Upsert on the exception's key. A place already listed keeps its row and only what follows
+    // the key, its ID_Gebiet, is replaced.
+    QStringList sets;
+    for (int i = 0; i < kException.ValueCount(); ++i)
+        sets << QStringLiteral("%1 = excluded.%1").arg(N(kException.Values()[i]));
+    return InsertText(N("GEBIET_AUSNAHME"), List(kException.names, kException.count),
+                      Marks(kException.count)) +
+           QStringLiteral(" ON CONFLICT (%1) DO UPDATE SET %2")
+               .arg(List(kException.names, kException.keys), sets.join(QStringLiteral(", ")));
 }
 
 QString CTerritorySqlBuilder::InsertTerritoryWithKey() const {
-    // All five columns including ID, so copied keys are kept; ContinueNumbering is needed
-    // afterwards.
-    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-        .arg(N("GEBIET"), List(kTerritory, 5), Marks(5));
+    // All columns including ID, so copied keys are kept; ContinueNumbering is needed afterwards.
+    return InsertText(N("GEBIET"), List(kTerritory.names, kTerritory.count),
+                      Marks(kTerritory.count));
 }
 
 QString CTerritorySqlBuilder::InsertRuleWithKey() const {
-    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-        .arg(N("GEBIET_REGEL"), List(kRule, 5), Marks(5));
+    return InsertText(N("GEBIET_REGEL"), List(kRule.names, kRule.count), Marks(kRule.count));
 }
 
 QString CTerritorySqlBuilder::Areas() const {
-    // Sorted by Staat, then PLZ, the first two columns of kArea.
+    // Sorted by the key: Staat, then PLZ.
     return QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-        .arg(List(kArea, 3), N("PLZ_FLAECHE"), List(kArea, 2));
+        .arg(List(kArea.names, kArea.count), N("PLZ_FLAECHE"), List(kArea.names, kArea.keys));
 }
 
 QString CTerritorySqlBuilder::DeleteAreasOf() const {
@@ -175,6 +213,5 @@
 }
 
 QString CTerritorySqlBuilder::InsertArea() const {
-    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-        .arg(N("PLZ_FLAECHE"), List(kArea, 3), Marks(3));
-}
+    return InsertText(N("PLZ_FLAECHE"), List(kArea.names, kArea.count), Marks(kArea.count));
+}
